Several checks in the FollowingScrollModel tests pass for the wrong reason. The growth table claims that growth never changes the follow flag, but its rows end at distances where a model that took the flag from the distance would give the same answer. The shrinking row even passes a negative distance, which the model's metrics rule out. Please make the tests tell a kept flag from a recomputed one during growth and during our own scrolling. Also pin the 24-point limit more closely, and cover a person's scroll coming to rest far from the end. The model itself stays as it is.

The model keeps a flag, isFollowingLatest, and its header states the rule plainly: the person's scrolling changes the flag, while plain growth and our own scrolling never do. The most likely way to break that rule is to recompute the flag from the current distance on every geometry report. A useful test therefore needs geometry in which the kept flag and the recomputed flag differ. In the growth table they agree in every row.

The rows show it. With following on, growth of 0.5 or 0.6 leaves a distance of 0.5 or 0.6, well inside the 24-point limit, so a recomputed flag is also true. With following off, growth of 50 leaves a distance of 50, so a recomputed flag is also false. The comment beside the second expectation says that growth never changes the flag, yet a model that changes it after each growth passes all four rows.

The shrinking row has a separate fault. It passes item.growth as the distance, so a growth of -10 produces the metrics {90, -10}. ScrollMetrics documents its distance as never below 0, so this row feeds the model an input that a correct view does not report. Starting at the end and losing 10 points of content should give {90, 0}. I clamp the distance with std::max, which needs the algorithm header. A separate distance column in the table would also work, but the distance follows from the growth, and writing both by hand invites the same kind of mismatch again.

For the flag I add two rows that put the distance on the opposite side of the limit. Following with growth of 50 goes from {100, 0} to {150, 50}: a scroll is due and the flag must stay on, whereas a recomputed flag would be off at 50 points. Not following with growth of 10 goes to {110, 10}: no scroll is due and the flag must stay off, whereas a recomputed flag would be on at 10 points. Both expectations follow from the header's rule, because a fresh model is idle and nobody is scrolling. I also stream the row's values after the flag expectation, so that a failure there names its row.

The longer scenario already contains a good growth, from {540, 24} to {600, 84}, which must return true. That catches a model that recomputes the flag before it answers, but not one that answers first and then clears the flag, because nothing is asked afterwards. I check the flag after that growth and then report a second one, from {600, 84} to {640, 124}. This matches text that streams in before the scheduled scroll has run, and it must ask for a scroll again.

The same scenario resumes following by moving from 70 straight to 24 points, and it ignores what geometryChanged returns. A limit of 25 or 60 would pass that step just as well. I stop at 25 first, where the flag must still be off, and then move to 24, where it comes on. Both calls must return false, because the height stays at 540 and only growth of more than 0.5 makes a scroll due. This also pins that resuming does not schedule a scroll by itself.

The header names one more way to stop following: a scroll that the person started comes to rest more than 24 points above the end. Where the scenario goes idle at {540, 24}, the distance agrees with a flag that is already on, so that call cannot show whether coming to rest reads the distance. I use a fresh model that enters interacting at 0 points and goes idle at 30 with no geometry report in between. The flag is on before the idle phase and must be off after it, so only the phase change can account for the difference.

Our own scrolling needs the same care. The animating part sets the phase at 400 points and goes idle at 400 points, but the view never moves in between, although moving is what an animation does. I report a move from 400 to 200 points at the same height, which must return false and keep the flag on, and then let the model go idle at 200, still far beyond the limit. The reverse direction matters too: with following off, an animation that arrives at 0 points must not switch it on, even after it goes idle.

I considered covering the decelerating phase as well, but the header does not say outright how isUserDriven treats it, so I leave it out instead of guessing. The existing situations all stay, apart from the corrected distance in the shrinking row and the resting distance after the animation, and the model needs no change, since each new expectation follows from the behaviour that its header describes.

@@ -8,6 +8,8 @@
 #include "Views/Components/FollowingScrollModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Phase = FollowingScrollModel::ScrollPhase;
 using Metrics = FollowingScrollModel::ScrollMetrics;
@@ -21,12 +23,24 @@
     };
     // Growth of exactly 0.5 is still ignored and 0.6 scrolls, so the limit itself is excluded.
     // Shrinking by 10 does not scroll even while following.
-    const Case cases[] = {{true, 0.5, false}, {true, 0.6, true}, {true, -10, false}, {false, 50, false}};
+    // Following at 50 points from the end and not following at 10 points contradict the 24-point
+    // limit on purpose: a model that took the flag from the distance would fail there.
+    const Case cases[] = {
+        {true, 0.5, false},
+        {true, 0.6, true},
+        {true, -10, false},
+        {true, 50, true},
+        {false, 50, false},
+        {false, 10, false},
+    };
     for (const Case& item : cases) {
         FollowingScrollModel model(item.following);
-        EXPECT_EQ(model.geometryChanged({100, 0}, {100 + item.growth, item.growth}), item.scrolls)
+        // Growth adds to the distance from the end; shrinking at the end leaves it at 0.
+        const Metrics current{100 + item.growth, std::max(0.0, item.growth)};
+        EXPECT_EQ(model.geometryChanged({100, 0}, current), item.scrolls)
             << item.following << " " << item.growth;
-        EXPECT_EQ(model.isFollowingLatest(), item.following); // growth never changes the flag
+        EXPECT_EQ(model.isFollowingLatest(), item.following) // growth never changes the flag
+            << item.following << " " << item.growth;
     }
 }
 
@@ -44,14 +58,27 @@
     EXPECT_FALSE(model.isFollowingLatest());
     // …so the next streamed text extends below the visible area.
     EXPECT_FALSE(model.geometryChanged({500, 30}, {540, 70}));
-    // Back within 24 points of the end, it follows again.
+    // At 25 points from the end it still does not follow; back within 24 points, it follows again.
+    // The height stays the same, so neither step asks for a scroll.
     model.phaseChanged(Phase::interacting, {540, 70});
-    model.geometryChanged({540, 70}, {540, 24});
+    EXPECT_FALSE(model.geometryChanged({540, 70}, {540, 25}));
+    EXPECT_FALSE(model.isFollowingLatest());
+    EXPECT_FALSE(model.geometryChanged({540, 25}, {540, 24}));
     EXPECT_TRUE(model.isFollowingLatest());
     model.phaseChanged(Phase::idle, {540, 24});
     // The 60 points of new text push the distance from 24 to 84, yet it scrolls, because the flag
     // was settled before the growth.
     EXPECT_TRUE(model.geometryChanged({540, 24}, {600, 84}));
+    // The flag stays on, so text that arrives before that scroll has run asks for one again.
+    EXPECT_TRUE(model.isFollowingLatest());
+    EXPECT_TRUE(model.geometryChanged({600, 84}, {640, 124}));
+
+    // Coming to rest 30 points from the end stops the following without any geometry report.
+    FollowingScrollModel resting(true);
+    resting.phaseChanged(Phase::interacting, {500, 0});
+    EXPECT_TRUE(resting.isFollowingLatest());
+    resting.phaseChanged(Phase::idle, {500, 30});
+    EXPECT_FALSE(resting.isFollowingLatest());
 }
 
 TEST(FollowingScrollModel, ADragHoldsScheduledScrollsBackAndOurOwnScrollingChangesNothing)
@@ -69,8 +96,17 @@
     // animating phase leaves the flag alone.
     model.phaseChanged(Phase::animating, {500, 400});
     EXPECT_TRUE(model.isFollowingLatest());
-    model.phaseChanged(Phase::idle, {500, 400});
+    // The same holds while the animation moves the view and when it ends short of the limit.
+    EXPECT_FALSE(model.geometryChanged({500, 400}, {500, 200}));
     EXPECT_TRUE(model.isFollowingLatest());
+    model.phaseChanged(Phase::idle, {500, 200});
+    EXPECT_TRUE(model.isFollowingLatest());
+    // In reverse, an animation that reaches the end does not switch the following on.
+    FollowingScrollModel stopped(false);
+    stopped.phaseChanged(Phase::animating, {500, 400});
+    EXPECT_FALSE(stopped.geometryChanged({500, 400}, {500, 0}));
+    stopped.phaseChanged(Phase::idle, {500, 0});
+    EXPECT_FALSE(stopped.isFollowingLatest());
 
     // Content shorter than the view is always near the end.
     EXPECT_EQ(FollowingScrollModel::metrics(100, 0, 244), (Metrics{100, 0}));
